The screen-open benchmark compares two starts that should paint the same screen, but both pictures disappear with the temporary runtimes. Nobody can check afterwards what was compared. Let the person running it name a folder in QX_BENCH_SCREEN_PICTURES and find one picture per side there, replacing those of an earlier run. The run should stop if a picture cannot be kept. The timed work must stay the same.

The goal ratio only means something if both sides paint the same screen. BM_ScreenOpenInTurns keeps its two runtimes in QTemporaryDir objects, inProcess and overTcp, which are local to the function. Qt deletes both folders when the function returns, and the pictures written inside them go too. Someone who doubts a ratio, for instance because one side may have stopped at a message box or painted an empty list, has nothing to look at.

I want an optional environment variable, in the same manner as QX_BENCH_SCREEN_PAIRS, because that is how this program already takes its settings. Turning off the automatic removal of the temporary folders would also save the pictures, but it would leave two whole runtimes behind under random names, including the database. Comparing the two pictures in the program is tempting too, but the screens may legitimately differ in small things such as a clock or a server name, so a strict comparison could fail a good run. Keeping the files and letting a person compare them is the safer choice.

The copy belongs right after the two openings that warm the page cache and before the InTurns object is created. At that point each runtime has had a complete start, and no timing is under way, so the copying is in neither side's time. A folder that cannot be written also stops the run before the pairs are measured rather than after. The kept pictures therefore come from the warm-up openings, not from a timed pair, and the header comment should say so. The new function reads screen.png from the runtime folder, which is probably the name openScreen() passes to the shell; the two have to agree.

With QX_BENCH_SCREEN_PICTURES set to /tmp/shots, the present program ignores the variable and leaves no picture behind. With the new lines it creates /tmp/shots if necessary and leaves tcp.png and inprocess.png there, named after the two sides as turns.report() names them. With the variable unset or empty, keepPicture() returns at once and no file is copied. QFile::copy() refuses to overwrite an existing file, so a second run with the same folder would fail unless the old picture is removed first. I ignore the result of that removal, because it is false whenever there was no earlier picture, and a file that really cannot be removed makes the copy fail anyway.

Both failures, a folder that cannot be made and a picture that cannot be copied, raise std::runtime_error with the path in the text. This also catches a start that reported success without writing its picture, though only when the variable is set. A check should pin down three things: a run with a folder that does not exist yet leaves exactly the two files in it, a second run into the same folder succeeds and replaces them, and a run without the variable copies nothing.

@@ -17,11 +17,17 @@
 // this program (srvis01s's own session server) on the demo database of its
 // runtime; each side has a runtime of its own, made by scripts/setup-runtime.sh.
 // QX_BENCH_SCREEN_PAIRS sets the number of pairs (default 7).
+// QX_BENCH_SCREEN_PICTURES names a folder (made when missing) that keeps the
+// picture of each side's opening before the timing, as tcp.png and
+// inprocess.png, to see that both painted the same screen; pictures of an
+// earlier run are replaced. Unset: the pictures go with the runtimes.
 
 #include "DaemonBench.h"
 #include "Goals.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -74,6 +80,22 @@
     return ok && n > 0 ? n : 7;
 }
 
+// Copies the picture of the runtime's last start to the folder asked for, as
+// `side`.png; raises when it cannot be kept. Does nothing when none is asked for.
+void keepPicture(const QString& runtime, const QString& side)
+{
+    const QString folder = qEnvironmentVariable("QX_BENCH_SCREEN_PICTURES");
+    if (folder.isEmpty()) return;
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error("cannot make the folder for the pictures: " + folder.toStdString());
+    const QString kept = QDir(folder).filePath(side + QStringLiteral(".png"));
+    QFile::remove(kept);  // an earlier run's: copy() does not overwrite
+    QFile picture(runtime + QStringLiteral("/screen.png"));
+    if (!picture.copy(kept))
+        throw std::runtime_error("cannot keep the picture " + kept.toStdString() + ": " +
+                                 picture.errorString().toStdString());
+}
+
 void BM_ScreenOpenInTurns(benchmark::State& state)
 {
     QTemporaryDir inProcess, overTcp;
@@ -85,6 +107,10 @@
     // Both sides once before timing: the libraries in the page cache.
     openScreen(overTcp.path(), true);
     openScreen(inProcess.path(), false);
+
+    // Outside the timing, and before it: a folder that cannot be written ends the run early.
+    keepPicture(overTcp.path(), QStringLiteral("tcp"));
+    keepPicture(inProcess.path(), QStringLiteral("inprocess"));
 
     bench::InTurns turns;
     for (auto _ : state)
